The test window manager spells out the same X and Y configure request in three places: carried-out moves, placement of unshown windows, and mapping new windows. Have that request written once, so the copies cannot drift apart, without counting placements as carried-out moves.

Three pieces of code set a window's position, and each one builds a two-element `place` array and passes it to `xcb_configure_window` with the X and Y bits. `moveWindow` does it and then increments `movesCarried`. The branch for windows that are not mapped yet does it with `placeMask`, and `onMapRequest` does it with the fixed position 64, 48. The casts from `std::int16_t` to `std::uint32_t` are also written out twice. The order of the array has to match the mask, so this is a detail worth keeping in one spot.

The obvious shortcut is to call `moveWindow` from the other two places, but that would be wrong. It increments `movesCarried`, and the comment in the unmapped branch says that such a request is a placement, not a move. A test comparing moves asked with moves carried out would then probably see too many carried out. I therefore put the bare request in a small function, `placeWindow`, and let `moveWindow` call it and add the count. The split also makes the difference between a placement and a move explicit in the names.

The requests sent to the server stay the same. For an unmapped window that asks for x = -5 and y = 20, the present branch sends -5 converted to `std::uint32_t`, which is 0xFFFFFFFB, followed by 20, and leaves `movesCarried` alone. With `placeWindow` the same two values go out under the same mask, and the counter is still untouched. For a new window, 64 and 48 fit in `std::int16_t` and convert back to the same unsigned values, and `xcb_map_window` still follows the placement.

A test should pin down the counting: showing a window leaves the carried-out count unchanged, while a call to `moveWindow` raises it by one. No caller of `moveWindow` has to change, because its signature and its effect are the same as before.

@@ -63,9 +63,15 @@
   xcb_flush(connection);
 }
 
-void moveWindow(xcb_window_t window, std::int16_t x, std::int16_t y) {
+// Puts a window at a place without counting it: a window's first placement is not a move.
+void placeWindow(xcb_window_t window, std::int16_t x, std::int16_t y) {
   const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+}
+
+// Carries out a move that was asked of a mapped window, and counts it.
+void moveWindow(xcb_window_t window, std::int16_t x, std::int16_t y) {
+  placeWindow(window, x, y);
   ++movesCarried;
 }
 
@@ -120,8 +126,7 @@
   const std::int16_t y = request.value_mask & XCB_CONFIG_WINDOW_Y ? request.y : geometry->y;
   // A window not shown yet goes where it asks: that is its placement, not a move.
   if (!mapped(request.window)) {
-    const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(connection, request.window, placeMask, place);
+    placeWindow(request.window, x, y);
     return;
   }
   if (mode == "crash") std::_Exit(0);
@@ -141,8 +146,7 @@
 
 // New windows are shown away from the screen's corner, so that every move of a shake stays on it.
 void onMapRequest(const xcb_map_request_event_t& request) {
-  const std::uint32_t place[] = {64, 48};
-  xcb_configure_window(connection, request.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  placeWindow(request.window, 64, 48);
   xcb_map_window(connection, request.window);
 }
 
